The --max_rate test should cover how long a limit lasts. Today it looks at the preferences only after one run with a limit. It should also show that the limit survives a run without the option, that a later limit is the one kept, and that a refused value neither changes the kept limit nor installs anything. Each refused value should be judged on its own output.

The comment above a_speed_limit_is_kept_and_a_bad_one_refused says the limit is kept in the preferences for the next run, but the test never makes that next run with a valid command line. It runs once with --max_rate=300, finds "_max_rate 300" in the preferences, and goes straight to the bad values. An installer that wrote its default limit back whenever the option was absent would pass. So would one that let --max_rate=fast overwrite the saved limit with zero, because the loop over bad values checks only the status and the message.

The loop has a second weakness. run_shell appends to the string it is given, and all the runs share out. The file stderr.txt is rewritten by each run, but out keeps growing. Suppose the refusal were printed on standard output: the text from --max_rate=fast would still be in out when --max_rate=-5 is checked, so a silent exit with status 1 for -5 would pass under the present lines. If out is cleared at the start of each turn, that same silent run leaves both sources without the message and the check fails.

I keep the first run exactly as it is, since it starts without a prepared installation folder, and follow it with two table rows. The run with no option must leave "_max_rate 300", and the run with --max_rate=500 must leave "_max_rate 500". Choosing 500 rather than repeating 300 matters, because a repeated value could not tell a saved limit from a stale one. Before each row I rebuild the installation folder with only Aircraft/plane.acf, so Resources/a.txt is missing and the update has something to install. Without that, the second run would meet a complete installation, and I would be relying on what the installer reports when there is nothing to do, which is not this test's subject.

The refused values come after the rows, when the kept limit is 500. I delete Resources/a.txt once before the loop and assert that the deletion found a file, which also proves that the last good update installed it. Each bad value must then leave "_max_rate 500" in the preferences and a.txt still absent. The missing file gives meaning to "ends the run at once": a run that complained but carried on with the update would probably put the file back. Checking an untouched, complete folder would show nothing, because such an update could leave it looking the same.

The expectations rest on the behaviour the comment already states, so the installer should need no change. I extend the comment to say that the limit lasts until another is given and that a refused run installs nothing. I leave the list of bad values alone: "fast", "-5" and the empty value already cover the refusals, and whether zero means no limit would still have to be checked before a test could pin it down.

@@ -207,7 +207,8 @@
 namespace {
 
 // --max_rate: an update under a limit finishes and the limit is kept in the preferences for the
-// next run (the window's settings show it); a value that is no number ends the run at once.
+// next runs (the window's settings show it) until another limit is given; a value that is no
+// number ends the run at once, installs nothing and leaves the kept limit as it is.
 TEST(unattended_admin, a_speed_limit_is_kept_and_a_bad_one_refused)
 {
 	update_run_rig rig;
@@ -226,10 +227,36 @@
 	EXPECT_TRUE(has(rig.work.read("config/Skyvane Installer.prf"), "\n_max_rate 300\n"))
 	    << rig.work.read("config/Skyvane Installer.prf");
 
+	const struct {
+		const char* name;
+		std::vector<std::string> args;
+		const char* kept;  // the line in the preferences after the run
+	} rows[] = {
+	    {"no --max_rate", {}, "\n_max_rate 300\n"},
+	    {"another limit", {"--max_rate=500"}, "\n_max_rate 500\n"},
+	};
+	for (const auto& r : rows) {
+		SCOPED_TRACE(r.name);
+		// Resources/a.txt is missing, so that there is something to install.
+		fs::remove_all(rig.dest);
+		update_run_rig::write_tree(rig.dest, {{"Aircraft/plane.acf", "plane"}});
+		out.clear();
+		ASSERT_EQ(rig.run_update(r.args, out), 0) << out;
+		EXPECT_TRUE(has(out, "Finished updating")) << out;
+		const std::string prefs = rig.work.read("config/Skyvane Installer.prf");
+		EXPECT_TRUE(has(prefs, r.kept)) << prefs;
+	}
+
+	// A refused run must not put this file back.
+	ASSERT_TRUE(fs::remove(rig.dest + "Resources/a.txt"));
 	for (const char* bad : {"--max_rate=fast", "--max_rate=-5", "--max_rate="}) {
 		SCOPED_TRACE(bad);
+		out.clear();  // each run adds to it
 		EXPECT_EQ(rig.run_update({bad}, out), 1);
 		EXPECT_TRUE(has(rig.work.read("stderr.txt") + out, "the speed limit is a whole number")) << out;
+		const std::string prefs = rig.work.read("config/Skyvane Installer.prf");
+		EXPECT_TRUE(has(prefs, "\n_max_rate 500\n")) << prefs;
+		EXPECT_FALSE(rig.dest_has("Resources/a.txt"));
 	}
 }
 
